The Blu-ray tests run the converter with `--video` and parse `--fps`, but do not confirm that either choice ends up in the stream. A stream naming the wrong picture size or frame rate could pass, although players rely on both. The tests should confirm that every composition names the expected width, lines and frame rate: for the default video, for the example film at 1080 and 576 lines, and for a spread of accepted 1080, 720 and 576-line choices. The option test should also confirm the values read for 720 lines at 59.94, and the default of 1080 lines.

The Blu-ray options let the user say what video the subtitles are for: `--video` gives the lines and `--fps` the frame rate. Both belong in the stream, because a PGS composition segment starts with the picture's width and height and a frame-rate code. If those bytes are wrong, a player may scale or time the pictures for another video, even when each cue's presentation time is right.

The present tests come close to this without checking it. The parameterised run passes `GetParam().lines` to the converter, and on the finished file it calls `Breaches` and then runs `--check`. Both say whether the stream is consistent with the format. Neither is told which video was asked for, so a well-formed stream for a different video would probably satisfy them.

The option test has the same weakness one step earlier. For `--video 720 --fps 59.94` it compares only `action` with `CommandAction::Run`. A parser that accepted the pair but left `videoLines` at 1080, or dropped the rate, would still pass that check. The neighbouring 576-line case does compare `videoLines`, so the 720-line case is simply the less thorough one.

I want one reader for the header and two places that use it. `VideoHeaders` walks the display sets as `BrightestLuma` does, picks the composition segments and collects width, lines and rate code. The first two payload bytes are the width, the next two the height, both big-endian, and the fifth is the rate. The shared `Compositions` helper documents the same order, size and then rate, but its result keeps only the time, the palette flag and the objects, so it cannot answer this question. Extending it would mean changing a header that other tests probably use too, for something only this test needs.

Returning a `std::set` makes the comparison strict with little code. If all compositions agree, the set has exactly one element; if one of them differs, it has two; if the stream has no composition, it is empty. Comparing it with a one-element set therefore covers all three situations, and there is no need for a separate check that something was read. Looking at the first composition alone would miss a clearing composition written with other values.

For the rate I use `pgs::FrameRateCode` in the tuple instead of raw numbers. The enum already lists the six codes of the composition segment, so an expected value reads as `Rate::Ntsc60` and not as 0x70. Its underlying type is fixed at one byte, so casting an unexpected byte from the stream is well defined and simply compares unequal.

Take `--video 720 --fps 59.94`. Under the present lines the only outcome is that the parser returns `Run`; nothing there looks at 720 or 59.94 again. Under the new lines the parser must give `videoLines` 720 and a rate of 60000/1001 with the text "59.94" kept. The converted stream's compositions must then start with the bytes 05 00 02 D0 70, which read as {1280, 720, `Rate::Ntsc60`}. A writer that always put the film code 0x10 there would now give {1280, 720, `Rate::Film`} and fail.

The example film at 576 lines shows the other use. At present its `Video` value holds the string "576" and a tolerance of 40.0 ms, and the rate appears only through that tolerance. With the header added, the same case also expects {720, 576, `Rate::Pal`}, that is 02 D0 02 40 30. The 1080-line case has a tolerance of 1001.0 / 24 ms, one frame at 23.976, so its default rate is almost certainly film and I expect {1920, 1080, `Rate::Film`}.

The parameterised run depends on external programs and may be skipped without them, so it should not carry this check alone. A separate test in the `BluRayNotes` fixture needs only the converter and the in-process stream reader. It writes a film of two cues and converts it once for each choice. Each successful run replaces `Generated.sup`, and the exit code is asserted before the file is read, so a failed run cannot be judged by the previous stream.

The choices are the default with no option, three further rates at 1080 lines, three at 720 and the one rate 576 lines takes. Together they use all six rate codes and three widths. I take the pairs from the rates that the refusal messages in the option test name as accepted. I leave 1080 lines at 50 and 59.94 out, because such video is usually interlaced and it would still have to be checked which code the writer means there; the 720-line cases cover those two codes without that doubt.

The loop uses `SCOPED_TRACE` with the options joined by spaces, so a mismatch names the choice that produced it. The default case has an empty trace, which is still distinct from the others. I do not compare the error stream in this test, since its subject is the header and not the notes. That the converter writes the chosen rate and not a fixed one is an inference from the enum and the option's messages, and it is exactly what this test should pin down.

In the option test, the check that the 720-line command is accepted stays, now as an assertion that prints `error` when it fails. `fps` is an optional, so its presence is asserted before it is dereferenced. The rate is compared as an exact fraction, because 59.94 stands for 60000/1001 and a decimal reading would drift over a long film. A command without `--video` is also expected to give 1080 lines, which matches the default of `CliOptions`. No production code changes, and the comment at the head of the tests gains a mention of the video size and frame rate.

@@ -1,13 +1,17 @@
 // tesmora-cli --format pgs: the Blu-ray stream of a subtitle file as the
 // free tools read it (FFmpeg shows and clears every cue at its time,
 // MKVToolNix muxes it), clean by our own checker, the notes of late cues,
-// and the refusals of choices the stream cannot take.
+// the video size and frame rate every composition names, and the refusals of
+// choices the stream cannot take.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "cli/CliOptions.h"
 #include "pgs/SegmentTypes.h"
@@ -53,9 +57,31 @@
   return brightest;
 }
 
+// What a composition segment opens with: the width and the lines of the
+// video, and the code of its frame rate.
+using Rate = pgs::FrameRateCode;
+using VideoHeader = std::tuple<int, int, Rate>;
+
+// The different video headers among the stream's compositions: one when they
+// all agree, none when the stream holds no composition.
+std::set<VideoHeader> VideoHeaders(const QByteArray& stream) {
+  std::set<VideoHeader> headers;
+  for (const pgs::DisplaySet& set : pgs::ReadStream(Bytes(stream)).sets) {
+    for (const pgs::Segment& segment : set.segments) {
+      if (segment.type == static_cast<std::uint8_t>(pgs::SegmentType::Composition)) {
+        const std::vector<std::uint8_t>& p = segment.payload;
+        headers.emplace(p.at(0) << 8 | p.at(1), p.at(2) << 8 | p.at(3),
+                        static_cast<Rate>(p.at(4)));
+      }
+    }
+  }
+  return headers;
+}
+
 struct Video {
   const char* lines;
   double frameMs;
+  VideoHeader header;  // of every composition
 };
 
 class BluRayRun : public testing::ConverterFolderTest,
@@ -81,6 +107,7 @@
   EXPECT_EQ(entries(), QStringList{"harbour.sup"});  // no DVD help file
   const QString sup = path("harbour.sup");
   EXPECT_EQ(Breaches(ReadBytes(sup)), "");
+  EXPECT_EQ(VideoHeaders(ReadBytes(sup)), std::set<VideoHeader>{GetParam().header});
   const auto checked = RunConverter({"--check", sup});
   EXPECT_EQ(checked.code, 0) << checked.out;
 
@@ -110,7 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, BluRayRun,
-                         ::testing::Values(Video{"1080", 1001.0 / 24}, Video{"576", 40.0}));
+                         ::testing::Values(Video{"1080", 1001.0 / 24, {1920, 1080, Rate::Film}},
+                                           Video{"576", 40.0, {720, 576, Rate::Pal}}));
 
 using BluRayNotes = testing::ConverterFolderTest;
 
@@ -152,6 +180,32 @@
   EXPECT_LE(hdr, 148);
 }
 
+// The size --video picks and the rate --fps names, or the defaults without
+// them, stand in every composition, those that clear the frame included.
+TEST_F(BluRayNotes, EveryCompositionNamesTheChosenVideo) {
+  const QString film = write("film.srt",
+                             "1\n00:00:01,000 --> 00:00:02,000\nA line\n\n"
+                             "2\n00:00:03,000 --> 00:00:04,000\nAnother line\n");
+  const std::vector<std::pair<QStringList, VideoHeader>> cases{
+      {QStringList{}, {1920, 1080, Rate::Film}},
+      {{"--video", "1080", "--fps", "24"}, {1920, 1080, Rate::Film24}},
+      {{"--video", "1080", "--fps", "25"}, {1920, 1080, Rate::Pal}},
+      {{"--video", "1080", "--fps", "29.97"}, {1920, 1080, Rate::Ntsc}},
+      {{"--video", "720", "--fps", "23.976"}, {1280, 720, Rate::Film}},
+      {{"--video", "720", "--fps", "50"}, {1280, 720, Rate::Pal50}},
+      {{"--video", "720", "--fps", "59.94"}, {1280, 720, Rate::Ntsc60}},
+      {{"--video", "576", "--fps", "25"}, {720, 576, Rate::Pal}},
+  };
+  for (const auto& [choice, header] : cases) {
+    SCOPED_TRACE(choice.join(' ').toStdString());
+    QStringList arguments{"--format", "pgs"};
+    arguments << choice << film;
+    const auto outcome = RunConverter(arguments);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(VideoHeaders(ReadBytes(path("Generated.sup"))), std::set<VideoHeader>{header});
+  }
+}
+
 // A refused film keeps the earlier stream as it was and leaves nothing else.
 TEST_F(BluRayNotes, ARefusedRunChangesNoFile) {
   const QString film = write("film.srt", "1\n00:00:01,000 --> 00:00:02,000\nA line\n");
@@ -168,9 +222,14 @@
   EXPECT_TRUE(chosen.options.pgs);
   EXPECT_TRUE(chosen.options.hdr);
   EXPECT_EQ(chosen.options.videoLines, 576);
-  EXPECT_EQ(
-      ParseCommandLine({"--format", "pgs", "--video", "720", "--fps", "59.94", "f.srt"}).action,
-      CommandAction::Run);
+  const Command fast =
+      ParseCommandLine({"--format", "pgs", "--video", "720", "--fps", "59.94", "f.srt"});
+  ASSERT_EQ(fast.action, CommandAction::Run) << fast.error;
+  EXPECT_EQ(fast.options.videoLines, 720);
+  ASSERT_TRUE(fast.options.fps.has_value());
+  EXPECT_EQ(fast.options.fps->rate, (FrameRate{60000, 1001}));
+  EXPECT_EQ(fast.options.fps->text, "59.94");
+  EXPECT_EQ(ParseCommandLine({"--format", "pgs", "f.srt"}).options.videoLines, 1080);
   const Command both = ParseCommandLine({"--format", "bdn,PGS", "--video", "576", "f.srt"});
   ASSERT_EQ(both.action, CommandAction::Run) << both.error;
   EXPECT_TRUE(both.options.pgs);
